Renumbering or duplicating a node carries the managers' per-slave values to the new id, but not the managers' download choices for that slave. A slave excluded from download can silently be included again. Those choices should follow a renumbered node and apply to a duplicate.

Both ChangeNodeId and DuplicateNode finish with a loop over the managers that handles the objects in kManagerSlaveObjects for the affected slave. A manager also holds two tables with one flag per slave, myDownloadSlaveAssigmentFlags and myDownloadConciseDcfFlags, and both are indexed by the slave's node id. Neither loop touches them, so after either operation the values sit at the new id while the download choice is still the one stored under the old or source id.

Take a manager whose myDownloadConciseDcfFlags is false at 5 and true at 9, and renumber node 5 to 9. Today entry 9 stays true, so the slave is marked for download again, and entry 5 stays false for whichever node takes id 5 next. With the change, entry 9 is false and entry 5 is true. If node 5 is duplicated to id 6 instead, entry 6 currently keeps whatever it held; afterwards it is false, like entry 5.

For the renumbering I exchange the two entries rather than copy one and reset the other. A reset would need a default, and there is no single one: a device made for a new node starts with its download flags on, while one made for reading starts with them off. The new id was free before the device took it, so the exchange hands the freed id the setting of an unused one, and renumbering back restores both. A duplicate leaves the source in place, so there a plain copy is right. The flags are handled before the loop over the objects, because a value that is still at its default is skipped there, whereas the flag matters regardless of stored values.

The tables have 128 entries, and a value outside 1 to 127 must not be used as an index. The new id is already valid in both operations, but the old or source id comes straight from the device, so I check it with IsValidNodeId before indexing. A test should give the two tables different settings for one slave, then check both entries of both tables after renumbering, and the source and copy entries after duplicating. It should also cover a slave whose manager values are all defaults.

@@ -269,9 +269,13 @@
     CanOpenDevice::Delete(copy);
     return nullptr;
   }
-  // The managers' per-slave values of the source apply to the copy as well.
+  // The managers' per-slave values and download flags of the source apply to the copy as well.
   for (CanOpenDevice* manager : myNodes) {
     if (!manager->IsManager()) continue;
+    if (IsValidNodeId(sourceId)) {
+      manager->myDownloadSlaveAssigmentFlags[copy->myNodeId] = manager->myDownloadSlaveAssigmentFlags[sourceId];
+      manager->myDownloadConciseDcfFlags[copy->myNodeId] = manager->myDownloadConciseDcfFlags[sourceId];
+    }
     for (uint16_t object : kManagerSlaveObjects) {
       if (manager->IsDefaultValue(object, sourceId)) continue;
       manager->SetValueU32(object, copy->myNodeId, manager->GetValueU32(object, sourceId));
@@ -318,9 +322,17 @@
         node->SetValueU32(kConsumerHeartbeatObject, entryInfo.mySubIndex, (newId << 16) + (entry & 0xFFFF));
     }
   }
-  // 4. The managers' per-slave values move from sub-index old id to new id.
+  // 4. The managers' per-slave values move from sub-index old id to new id, and the download
+  // flags of the slave with them: the two ids trade flags, so the freed id gets those the
+  // unused id had and no choice made for this node stays behind.
   for (CanOpenDevice* manager : myNodes) {
     if (!manager->IsManager()) continue;
+    if (IsValidNodeId(oldId)) {
+      bool* assignment = manager->myDownloadSlaveAssigmentFlags;
+      bool* conciseDcf = manager->myDownloadConciseDcfFlags;
+      std::iter_swap(assignment + oldId, assignment + newId);
+      std::iter_swap(conciseDcf + oldId, conciseDcf + newId);
+    }
     for (uint16_t object : kManagerSlaveObjects) {
       if (manager->IsDefaultValue(object, oldId)) continue;
       manager->SetValueU32(object, newId, manager->GetValueU32(object, oldId));
